When a check in the notice helpers fails, the output rarely says which window was at fault. A wrong owner shows up as two bare handles, an unexpected button is not named, and a repaint that times out does not tell whether the notice or one of its children stayed unpainted. By then the windows are gone and the handles cannot be looked up. Failures from the notice check, the repaint wait and the box result should identify the windows concerned by class, title and handle. What passes or fails today must stay the same.

The helpers here work almost entirely on window handles, and a handle is useful only while its window exists. In `ExpectNoticeWindow` the owner check compares `GetWindow(notice, GW_OWNER)` with `owner` and has no message of its own, so a mismatch prints two pointer values. The button check says that the notice has no buttons, but not which button turned up. Once the test has ended, nobody can turn those pointers back into windows.

`Repaints` has the same gap in a more annoying form. Its condition returns false at the first window that still has an update region, whether that is the window itself or a child, and then forgets which one it was. After the time-out, the output has only the fixed text "the window painted again". A notice whose thread has stopped handling messages and a notice with one child that never validates its area look the same, although they call for quite different investigations.

What I want is one way to put a window into words, used wherever these helpers report on one. A file-local `Describe` gives the class, the title and the handle, and an overload for a vector joins several descriptions with commas. Both belong in an unnamed namespace, because no test needs to call them and the header can stay as it is. I build the text with `testing::Message`, because it accepts wide strings and pointers and saves me a separate conversion to UTF-8.

The obvious way to get the title is the existing `Text` helper, but I avoid it here. For a window of the same process, `GetWindowTextW` sends `WM_GETTEXT` to the thread that owns the window, and `Text` probably relies on that call or on the message itself. `Repaints` reports a failure exactly when that thread may be stuck, so asking it for a title could turn a clean time-out into a test that hangs. `InternalGetWindowText` reads the stored title without sending a message, which makes it safe in that situation. The price is that the content of an edit control may not appear, which is acceptable for a diagnostic.

Two handle values need their own wording. A null handle is a normal value here, since a notice without an owner is what `ExpectNoticeWindow` expects by default, so it reads "no window". A handle whose window has gone fails `IsWindow` and reads "destroyed window" followed by the handle. That second case matters for the notice itself: if it disappears before the check, the style reads as 0 and the caption check fails, which today looks like a notice created with the wrong style.

For the notice check I put a `SCOPED_TRACE` with the description at the top of `ExpectNoticeWindow`, so that each expectation in the function carries it without repeating it in every message. The description is made before the styles are read, so it costs a few cheap calls even when all is well. The owner check then describes both the actual and the expected owner, and the button check lists the buttons that were found. The compared values are the same as before.

Take a notice that should have no owner but belongs to a window of class `MainFrame` titled "Accounts". Today the owner check prints that window's handle against a null pointer and nothing more. With the descriptions it adds `owner is MainFrame "Accounts"` with the handle, followed by `expected no window`, which points straight at the parent that was set by mistake.

For `Repaints` I move the test for pending areas into `StaleWindows`, which returns the windows that still have an update region instead of a plain yes or no. The wait succeeds when that list is empty, which is the same condition as now, although each poll looks at every child instead of stopping at the first stale one. The list is kept from the last poll, so the message describes what actually made the wait fail and not a later state. If one untitled `Static` child stays invalid, the present output is only the time-out text, while the new output also says `still stale: Static ""` with the handle.

`WaitUntil` already fails the test on a time-out, so the extra `ADD_FAILURE` adds detail to a test that has failed anyway, and the return value is passed on unchanged. In `OwnerOfNextBox` the check of the export's result gains the owner that was read before the click. This helps when the export returns a non-zero status, because the owner shows which parent the box had taken.

The existing tests already exercise the passing paths of `ExpectNoticeWindow`, `OwnerOfNextBox` and `Repaints`, and they should go on passing without any adjustment. A test of the new wording could use gtest's `EXPECT_NONFATAL_FAILURE` on `ExpectNoticeWindow` with a deliberately wrong owner and look for that owner's title. The handle itself should not be pinned down, since it differs from run to run.

@@ -3,7 +3,8 @@
  * paint state and pixels. Box ownership is found by showing a real box, reading its owner and
  * clicking it away. The key colour runs from the notice's first picture through a pixel count to
  * an enum value. CallerWindow keeps its windows and their message loop on one thread, from
- * construction until its destructor ends the loop and joins.
+ * construction until its destructor ends the loop and joins. Where a check on a window fails, the
+ * message describes the window by class, title and handle.
  */
 #include "NoticeDriver.h"
 
@@ -16,14 +17,58 @@
 
 namespace kvtest {
 
+namespace {
+
+// A window for failure messages, where a bare handle does not tell which window it was. The title
+// is read without sending a message, because the window's thread may be the one that hangs.
+std::string Describe(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (!IsWindow(window))
+        return (testing::Message() << "destroyed window " << window).GetString();
+    std::wstring title(128, L'\0');
+    title.resize(InternalGetWindowText(window, &title[0], 128));
+    return (testing::Message() << ClassName(window).c_str() << " \"" << title.c_str() << "\" " << window)
+        .GetString();
+}
+
+std::string Describe(const std::vector<HWND>& windows)
+{
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty())
+            list += ", ";
+        list += Describe(window);
+    }
+    return list;
+}
+
+// The window and its descendants, as far as they still have an area to paint.
+std::vector<HWND> StaleWindows(HWND window)
+{
+    std::vector<HWND> stale;
+    if (GetUpdateRect(window, nullptr, FALSE))
+        stale.push_back(window);
+    for (HWND child : Children(window))
+        if (GetUpdateRect(child, nullptr, FALSE))
+            stale.push_back(child);
+    return stale;
+}
+
+} // namespace
+
 void ExpectNoticeWindow(HWND notice, HWND owner)
 {
+    SCOPED_TRACE("the notice is " + Describe(notice));
     const LONG_PTR style = GetWindowLongPtrW(notice, GWL_STYLE);
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_FALSE(style & WS_SYSMENU) << "no system menu, no close box";
     EXPECT_TRUE(GetWindowLongPtrW(notice, GWL_EXSTYLE) & WS_EX_TOPMOST) << "always on top";
-    EXPECT_EQ(GetWindow(notice, GW_OWNER), owner);
-    EXPECT_TRUE(ChildrenOfClass(notice, L"Button").empty()) << "the notice has no buttons";
+    const HWND actualOwner = GetWindow(notice, GW_OWNER);
+    EXPECT_EQ(actualOwner, owner) << "owner is " << Describe(actualOwner) << ", expected " << Describe(owner);
+    const std::vector<HWND> buttons = ChildrenOfClass(notice, L"Button");
+    EXPECT_TRUE(buttons.empty()) << "the notice has no buttons, but found " << Describe(buttons);
 }
 
 // Titles must match exactly, so a notice retitled with a scan number no longer counts under its
@@ -48,7 +93,7 @@
     // Read before the click, because the handle is of no use once the box is gone.
     HWND owner = GetWindow(window, GW_OWNER);
     Click(Control(window, 5100));
-    EXPECT_EQ(box.Get(), 0u);
+    EXPECT_EQ(box.Get(), 0u) << "the box was owned by " << Describe(owner);
     return owner;
 }
 
@@ -57,16 +102,17 @@
     // This only marks the areas as stale; clearing them is left to the message loop of the
     // window's thread, which is what the wait below tests.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    return WaitUntil(
+    std::vector<HWND> stale;
+    const bool painted = WaitUntil(
         [&] {
-            if (GetUpdateRect(window, nullptr, FALSE))
-                return false;
-            for (HWND child : Children(window))
-                if (GetUpdateRect(child, nullptr, FALSE))
-                    return false;
-            return true;
+            stale = StaleWindows(window);
+            return stale.empty();
         },
         milliseconds, "the window painted again");
+    // The wait has failed the test already; this adds which windows it was waiting for.
+    if (!painted)
+        ADD_FAILURE() << "still stale: " << Describe(stale);
+    return painted;
 }
 
 const char* Name(KeyColour colour)
